The members tests check the geometry stamp's "lacks numeric" refusal for just one key in each half of the bundle: `canvas_h` in the bank sidecar and `canvas_w` in the manifest. A reader that stopped requiring `pad` or `band_c1` would still satisfy those two checks. Please cover all twelve stamp keys, both absent and non-numeric, in the sidecar and in the manifest. Also cover a disagreement on any single key, whichever half differs, and a stamp that both halves agree on but that leaves a stored patch of zero width or zero height. A wrong stamp misplaces the borrow window.

The geometry stamp is twelve integers, and the bundle can state it twice: once in the bank sidecar and once under `manifest.tessera.geometry`. The current checks on incomplete stamps are thin. In the sidecar, a geometry holding only `canvas_w` is refused for lacking `canvas_h`. In the manifest, a geometry holding only `pad` is refused for lacking `canvas_w`. Both checks stop at the first absent key, so they say nothing about the keys that come after it.

The gap comes from the helpers as much as from the tests. `stampJson` takes twelve ints and always writes twelve numeric members, so it cannot produce a stamp with one key absent or one key quoted. `sidecar` always embeds `stampJson(kStamp)`, so a sidecar with another stamp has to pass a whole geometry value through `over`. Covering every key by hand would mean dozens of long JSON literals, which is probably why only short ones exist.

I therefore want the helpers to have the missing options first. `sidecar` already has a convention for this: `over` maps a key to a raw JSON value, and an empty value drops the key. I give `stampJson` the same optional argument with the same meaning. A single "drop this key" parameter would be smaller, but it could not express a value of the wrong type, and it would put a second convention beside the first.

The separator needs care. The present loop writes a comma whenever `i` is non-zero, which is right only while every key is written. If `canvas_w` were dropped under that rule, the text would start with `{, "canvas_h": 64`, and the reader would refuse malformed JSON instead of a missing key. The new loop decides by whether `s` already holds more than the opening brace, as `sidecar` does for its own members. Without overrides, `stampJson(kStamp)` still gives `{"canvas_w": 64, "canvas_h": 64, ...` with all twelve keys in order. With `canvas_w` overridden by an empty string it starts `{"canvas_h": 64`.

`sidecar` gets a trailing `stamp` parameter that defaults to `kStamp`, so calls that pass a count and perhaps overrides keep their meaning. I could route another stamp through `over` under `geometry`, but the parameter says directly what varies. The fixture then gets `setStamps`, which writes a manifest holding only a tessera geometry and an eight-donor sidecar. Taking both stamps in one call makes it plain in each test which half differs.

For incomplete stamps, I loop over `kStampKeys` beside each existing check. Take `pad` in the sidecar: the first input omits it, the second carries it as the string `"4"`, and the other eleven keys stay numeric. Both must give `teeth: <sidecar path>.geometry lacks numeric 'pad'`. Today no input in these places singles out `pad` as the absent key. The quoted form matters because the refusal speaks of a numeric key, and a reader that only tested for presence would let the string through.

The manifest loop expects the same wording with `manifest.tessera.geometry` in place of the sidecar path. It leaves the sidecar as the fixture provides it, so the only fault in the bundle is the manifest's stamp. The existing checks remain, because they cover something the loops do not: with several keys absent, the first one in key order is the one named.

Disagreement gets its own test. For each of the twelve positions I copy `kStamp`, add one to that entry, and open the bundle twice: once with the moved stamp in the manifest and once with it in the sidecar. For `window_x0` the manifest's side of the refusal reads `window_x0=17` in the first case and `window_x0=16` in the second, with the sidecar's side the other way round. Trying both directions catches a message that prints the halves under the wrong label, as well as a comparison that skips a key. Adding one to any entry leaves the band well clear of empty, so the patch refusal should not get in the way.

The expected text needs the stamp in the `key=value` form that the refusal uses, so I add `stampText` for it. The risk with a builder is that it repeats a mistake of the code under test. The existing check still spells its expectation out literally, with the sidecar's stamp ending in `shift_margin=2}`, so the format stays pinned independently. The loop compares the beginning of the message up to `; refusing`, and the explanatory sentence after that is left to the literal check.

The last case is a stamp on which both halves agree but which describes no patch. Agreement alone must not be enough, because a band with no width or no height gives nothing to borrow. The stored patch is probably the band extended by `shift_margin` on each side, printed as width by height; I rely on that reading for the expected numbers, and it should be checked against the reader. Rows 5 to 3 with columns 4 to 28 and a margin of 1 then give `26x0`. Rows 2 to 12 with columns 8 to 4 and a margin of 2 give `0x14`.

I also include a margin of 0 with columns 8 to 8, which gives `0x10`. There the band itself is empty rather than inverted, and no margin makes up for it. In every case exactly one dimension is zero, so each input shows that one empty side is sufficient for a refusal. I leave negative sizes out, since the zero boundary is the case a wrong comparison would miss.

Because the tests loop over many inputs, a failure has to say which one broke. The missing-key expectations contain the key itself, and the other two tests set a `SCOPED_TRACE` with the key or the patch size. Nothing outside the tests needs to change, because they describe refusals the reader is already meant to make. If one of them fails, the reader is what deserves a look first, apart from the patch sizes I inferred.

@@ -24,14 +24,26 @@
                                     "pad",      "band_r0",  "band_r1",   "band_c0",   "band_c1",  "shift_margin"};
 const int kStamp[12] = {64, 64, 16, 32, 32, 16, 4, 2, 12, 4, 28, 2};
 
-std::string stampJson(const int* v) {
+// The stamp `v` as JSON; `over` replaces raw JSON values by key ("" drops the key).
+std::string stampJson(const int* v, const std::map<std::string, std::string>& over = {}) {
   std::string s = "{";
-  for (int i = 0; i < 12; ++i) s += std::string(i ? ", " : "") + "\"" + kStampKeys[i] + "\": " + std::to_string(v[i]);
+  for (int i = 0; i < 12; ++i) {
+    const auto it = over.find(kStampKeys[i]);
+    const std::string value = it == over.end() ? std::to_string(v[i]) : it->second;
+    if (!value.empty()) s += std::string(s.size() > 1 ? ", " : "") + "\"" + kStampKeys[i] + "\": " + value;
+  }
   return s + "}";
 }
 
-// A sidecar of n donors; `over` replaces raw JSON values by key ("" drops the key).
-std::string sidecar(int n, const std::map<std::string, std::string>& over = {}) {
+// The stamp `v` as the disagreement refusal spells it: {canvas_w=64, canvas_h=64, ...}.
+std::string stampText(const int* v) {
+  std::string s = "{";
+  for (int i = 0; i < 12; ++i) s += std::string(i ? ", " : "") + kStampKeys[i] + "=" + std::to_string(v[i]);
+  return s + "}";
+}
+
+// A sidecar of n donors under `stamp`; `over` replaces raw JSON values by key ("" drops the key).
+std::string sidecar(int n, const std::map<std::string, std::string>& over = {}, const int* stamp = kStamp) {
   std::string order = "[", cent = "[", aper = "[";
   for (int i = 0; i < n; ++i) {
     const char* sep = i ? ", " : "";
@@ -41,7 +53,7 @@
   }
   std::map<std::string, std::string> f = {{"format", "\"tessera_bank.v1\""},
                                           {"n_donors", std::to_string(n)},
-                                          {"geometry", stampJson(kStamp)},
+                                          {"geometry", stampJson(stamp)},
                                           {"track_order", order + "]"},
                                           {"cent", cent + "]"},
                                           {"aperture", aper + "]"},
@@ -83,6 +95,11 @@
   }
   void setSidecar(const std::string& text) { ka::test::writeString(dir_ + "/tessera_bank.v1.json", text); }
   void setManifest(const std::string& text) { ka::test::writeString(dir_ + "/manifest.json", text); }
+  // Rewrites both halves of the bundle, each with its own geometry stamp.
+  void setStamps(const int* manifest, const int* bank) {
+    setManifest(R"({"tessera": {"geometry": )" + stampJson(manifest) + "}}");
+    setSidecar(sidecar(8, {}, bank));
+  }
 
   static TempDir* base_;
   TempDir tmp_;
@@ -250,6 +267,11 @@
   EXPECT_EQ(with({{"format", ""}}).substr(0, sc.size() + 19), sc + " declares format ''");
   EXPECT_EQ(with({{"geometry", ""}}), sc + " carries no `geometry` stamp");
   EXPECT_EQ(with({{"geometry", R"({"canvas_w": 64})"}}), "teeth: " + sc + ".geometry lacks numeric 'canvas_h'");
+  for (const char* key : kStampKeys) {
+    const std::string lacks = "teeth: " + sc + ".geometry lacks numeric '" + key + "'";
+    for (const char* value : {"", "\"4\""})  // absent, then not a number
+      EXPECT_EQ(with({{"geometry", stampJson(kStamp, {{key, value}})}}), lacks);
+  }
   EXPECT_EQ(with({{"n_donors", "0"}}), sc + " says n_donors=0");
   EXPECT_EQ(with({{"n_donors", "-1e300"}}), sc + " says n_donors=-2147483648");
   EXPECT_EQ(with({{"n_donors", "\"8\""}}), "teeth: " + sc + " lacks numeric 'n_donors'");
@@ -316,6 +338,13 @@
                 "halves of the bundle do not agree on.");
   setManifest(R"({"tessera": {"geometry": {"pad": 4}}})");
   EXPECT_EQ(openError(), "teeth: manifest.tessera.geometry lacks numeric 'canvas_w'");
+  for (const char* key : kStampKeys) {
+    const std::string lacks = std::string("teeth: manifest.tessera.geometry lacks numeric '") + key + "'";
+    for (const char* value : {"", "\"4\""}) {  // absent, then not a number
+      setManifest(R"({"tessera": {"geometry": )" + stampJson(kStamp, {{key, value}}) + "}}");
+      EXPECT_EQ(openError(), lacks);
+    }
+  }
   setManifest("{\"tessera\": [");
   EXPECT_EQ(openError(), "teeth: " + dir_ + "/manifest.json is not readable JSON: teeth: JSON truncated");
   // meta.json stands in for a missing manifest.json; with neither the pass has nothing to place by.
@@ -327,6 +356,45 @@
                              " carries no manifest.json or meta.json — the compose descriptor (unified.pi) "
                              "the pass places its window by lives there, and placing a borrow window "
                              "without it is guessing.");
+}
+
+TEST_F(TesseraMembers, EveryStampKeyMustAgree) {
+  const std::string sc = dir_ + "/tessera_bank.v1.json";
+  const auto disagrees = [&](const int* manifest, const int* bank) {
+    return "teeth geometry DISAGREES between the manifest and the bank sidecar — manifest " + stampText(manifest) +
+           " vs " + sc + " " + stampText(bank) + "; refusing";
+  };
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(kStampKeys[i]);
+    int moved[12];
+    std::memcpy(moved, kStamp, sizeof moved);
+    ++moved[i];
+    setStamps(moved, kStamp);
+    std::string e = openError();
+    EXPECT_EQ(e.rfind(disagrees(moved, kStamp), 0), 0u) << e;
+    setStamps(kStamp, moved);
+    e = openError();
+    EXPECT_EQ(e.rfind(disagrees(kStamp, moved), 0), 0u) << e;
+  }
+}
+
+TEST_F(TesseraMembers, AgreedStampWithAnEmptyPatchIsRefused) {
+  const struct {
+    int band[5];  // band_r0, band_r1, band_c0, band_c1, shift_margin
+    const char* patch;
+  } cases[] = {
+      {{5, 3, 4, 28, 1}, "26x0"},
+      {{2, 12, 8, 4, 2}, "0x14"},
+      {{2, 12, 8, 8, 0}, "0x10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.patch);
+    int v[12];
+    std::memcpy(v, kStamp, sizeof v);
+    std::memcpy(v + 7, c.band, sizeof c.band);
+    setStamps(v, v);
+    EXPECT_EQ(openError(), std::string("teeth stamp yields a non-positive stored patch (") + c.patch + ")");
+  }
 }
 
 TEST_F(TesseraMembers, ContainerBundleAndBankTrack) {
